The printer chain tests leave most of the write side unpinned. The option bridge is only exercised by reading the colour mode, against a callback that always reports the same option, so a wrong select index or feature keyword would go unnoticed. The device name is read but never written, and no public DEVMODE number goes through the value chain. Please cover selecting and reading back the colour mode, halftone and spot options, writing the device name, and writing and reading the copy count on both the catalogue model and the null model, which must refuse it.

The file sets out to test the property chains as a plug-in reaches them, but its checks lean heavily towards reading. The `Bridge` helper counts requests and, when `bSet` is 0, sets `request->option` to 1. A request with `bSet` equal to 1 is counted and otherwise ignored. Nothing looks at `request->feature`, and a select leaves no trace beyond the counter.

That matters because the two directions of the bridge use different numbering. `GPDIndexRequest` documents that a read receives the 1-based number of the selected option, while a select passes the 0-based index. The registration test pins the read half at one point: the callback answers 1 and `colorMode` comes back as 0. An implementation that passed 2 instead of 1 when selecting option index 1, or that sent the wrong keyword, would still pass.

I want the callback to behave like a small feature with memory. It keeps the index from the latest select in `selected`, reports `selected + 1` to a read, and stores the keyword in `feature`. Because `selected` starts at 0, the first read still gets 1, so the existing expectation that `colorMode` becomes 0 holds unchanged. I copy the keyword only when `selector` is 0: for selector 2, `feature` carries an item id in its first byte, and I should not assume that a terminated string follows.

An alternative is to leave `Bridge` alone and write a second callback for selects. That would put two models of the same protocol side by side, and `AnswerToo` already forwards to `Answer`. Extending the one helper keeps both directions consistent, and a round trip then checks the two numbering rules against each other. The round trip alone is not enough, though: if both directions were off by the same amount, the value would still return intact. The test therefore also compares `bridge.selected` directly with the value that was written.

Take the halftone id with the value 2. With the present helper, a select would carry an index that nobody inspects, and a following read would be answered with option 1, which the core turns into 0. With the remembering helper, the select should leave `selected` at 2 and `feature` at "Halftone"; the read is answered with 3 and should give 2 again. I use 1, 2 and 3 for the colour mode, halftone and spot rows, so that no row can succeed on the initial `selected` of 0. Resetting the variable to 0xEE before the read ensures that a call which writes nothing cannot pass either.

Each row gets its own `BoundPrinter` and its own `Bridge`. The registration is kept once per printer object, so reusing one printer with a fresh context per row would send every request to the first context. A fresh pair avoids that, and it also means that no remembered state crosses from one feature to the next. The registration test gains a select as well: after the second registration is ignored, writing 1 must reach `first.selected`, and `second.calls` must still be 0. Until now, only a read shows that the first callback stays in charge.

On the buffer side, the comment above the names test says that both names are read and written, but only the form name is written. I place the device name write straight after its read check, and before the form name is read. The position is deliberate: the next check expects the form name to be "4 x 6", so it now also shows that writing "Reception" to the device name does not spill into the other field. The loop runs on the model and on the null model, and the string layer is expected to accept the write on both, as it already does for the form name.

The value chain differs from the buffer chain on the null model, and that contrast deserves a test. The null model object answers -1 to every value id, so the public DEVMODE layer is never reached for numbers, even though strings pass. I choose the copy count because it is a plain field of the public DEVMODE and is not one of the ids that the bridge handles. The fixture sets `dmCopies` to 3, so an untouched field can be told apart from both zero and the written value.

With 5 as input, the catalogue model should answer 0, leave `publicDM.dmCopies` at 5, and return 5 on the read. The null model should answer -1 to both calls and leave the field at 3. I clear the variable before the read, and I compare it only on the catalogue model, because I would rather not pin what a refused read leaves in the caller's variable. The variable is a `SHORT`, since the 3000 group of ids is 16 bits wide.

No production code has to change, because the expectations follow from the documented contracts of the bridge request, the public layers and the null object. I leave the orientation write out: its request uses a different selector, and how its value maps to an option still has to be checked before a test fixes it. The comment at the top of the file has to mention the select and read traffic and the value chain, since it describes only callback registration and the two string ids.

@@ -1,6 +1,7 @@
 // The property chains of a printer object as a plug-in reaches them: the
-// option bridge's callback registration and the public DEVMODE layer of the
-// buffer chain (44000, 44001), on a catalogue model and on the null model.
+// option bridge (callback registration, selects and reads) and the public
+// DEVMODE layers of the value chain (3005) and of the buffer chain (44000,
+// 44001), on a catalogue model and on the null model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     std::memcpy(publicDM.dmDeviceName, device.c_str(), device.size() * 2);
     std::memcpy(publicDM.dmFormName, form.c_str(), form.size() * 2);
     publicDM.dmOrientation = 1;
+    publicDM.dmCopies = 3;
     printer->InitDataPublicDM(&publicDM);
   }
   ~BoundPrinter() {
@@ -44,12 +46,18 @@
   DEVMODEW publicDM{};
 };
 
-// Counts the requests one registration gets.
+// Plays one GPD feature: counts the requests one registration gets, keeps the
+// option a select asks for and reports it to a read.
 struct Bridge {
   int calls = 0;
+  ULONG_PTR selected = 0;  // 0-based, as a select passes it
+  std::string feature;     // the keyword last asked for
   static int Answer(void* context, GPDIndexRequest* request) {
-    ++static_cast<Bridge*>(context)->calls;
-    if (request->bSet == 0) request->option = 1;
+    Bridge* bridge = static_cast<Bridge*>(context);
+    ++bridge->calls;
+    if (request->selector == 0) bridge->feature = request->feature;
+    if (request->bSet == 0) request->option = bridge->selected + 1;  // 1-based
+    else bridge->selected = request->option;
     return 0;
   }
   static int AnswerToo(void* context, GPDIndexRequest* request) { return Answer(context, request); }
@@ -68,6 +76,34 @@
   EXPECT_EQ(colorMode, 0) << "the option less one";
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+  colorMode = 1;
+  ASSERT_EQ(p.printer->SetPropertyData(PIDX_bColorMode, &colorMode, 0), 0);
+  EXPECT_EQ(first.selected, 1u);
+  EXPECT_EQ(second.calls, 0) << "a select goes to the first callback too";
+}
+
+// The mirrored GPD features are selected and read back under their own
+// keywords; a select passes the value itself as the 0-based option index.
+TEST(PrinterChains, OptionBridgeSelectsAndReadsEachFeature) {
+  const struct {
+    int id;
+    const char* feature;
+    BYTE value;
+  } rows[] = {{PIDX_bColorMode, "ColorMode", 1},
+              {PIDX_bHalftoneType, "Halftone", 2},
+              {PIDX_bSpotDiameter, "SpotOption", 3}};
+  for (const auto& row : rows) {
+    BoundPrinter p(kModel);
+    Bridge bridge;
+    ASSERT_EQ(p.printer->InitDataGetGPDIndex(&bridge, &Bridge::Answer), 0) << row.feature;
+    BYTE value = row.value;
+    ASSERT_EQ(p.printer->SetPropertyData(row.id, &value, 0), 0) << row.feature;
+    EXPECT_EQ(bridge.selected, row.value) << row.feature;
+    EXPECT_EQ(bridge.feature, row.feature);
+    value = 0xEE;
+    ASSERT_EQ(p.printer->GetPropertyData(row.id, &value, 0), 0) << row.feature;
+    EXPECT_EQ(value, row.value) << row.feature;
+  }
 }
 
 // The device and form names of the bound public DEVMODE are read and written
@@ -81,6 +117,10 @@
     ASSERT_EQ(p.printer->GetPropertyString(PIDX_strDeviceName, name, sizeof(name), 0), 0)
         << "row " << i;
     EXPECT_EQ(std::u16string(name), u"Label") << "row " << i;
+    char16_t device[32] = u"Reception";
+    ASSERT_EQ(p.printer->SetPropertyString(PIDX_strDeviceName, device, sizeof(device), 0), 0)
+        << "row " << i;
+    EXPECT_EQ(std::u16string(p.publicDM.dmDeviceName), u"Reception") << "row " << i;
     ASSERT_EQ(p.printer->GetPropertyString(PIDX_strFormName, name, sizeof(name), 0), 0)
         << "row " << i;
     EXPECT_EQ(std::u16string(name), u"4 x 6") << "row " << i;
@@ -91,4 +131,20 @@
   }
 }
 
+// A number of the bound public DEVMODE goes through the value chain on a model;
+// the null model answers -1 before the public layer and leaves the field alone.
+TEST(PrinterChains, PublicCopiesThroughTheValueChain) {
+  const char16_t* drivers[] = {kModel, u"NO SUCH MODEL(KOVZ)"};
+  for (size_t i = 0; i < std::size(drivers); ++i) {
+    BoundPrinter p(drivers[i]);
+    const int answer = i == 0 ? 0 : -1;
+    SHORT copies = 5;
+    EXPECT_EQ(p.printer->SetPropertyData(PIDX_iCopies, &copies, 0), answer) << "row " << i;
+    EXPECT_EQ(p.publicDM.dmCopies, i == 0 ? 5 : 3) << "row " << i;
+    copies = 0;
+    EXPECT_EQ(p.printer->GetPropertyData(PIDX_iCopies, &copies, 0), answer) << "row " << i;
+    if (i == 0) EXPECT_EQ(copies, 5);
+  }
+}
+
 }  // namespace
